When the journal is opened at start, the player must hear what happened to it, because nothing says so later. Today, if a salvage left over from a killed start is finished and the journal then cannot be used, the answer carries the reason but neither the notice nor where the damaged file went. If a second salvage follows in the same opening, its counts replace the first's. Likewise, when several tables' sessions cannot be read back, only the last reason survives. Keep all of these reports in the one-line texts, and leave the wording of existing messages unchanged.

OpenJournalFile can move a damaged file aside at two moments. First, FinishLeftOverSalvage puts in place the complete copy that a killed start left behind. Later, if the file at path turns out to be damaged, SalvageDamaged does the whole salvage. After each one, Told writes the notice and moved_aside into the local opened, and that is how the player learns that the old file went somewhere.

The fault is in the way the function gives up. Off builds a fresh OpenedJournal that holds nothing but a status, so every `return Off(...)` after Told has run throws away what opened already holds. That covers the kNotOurs and kUnavailable returns in the first handler, and also both returns that follow a failed SalvageDamaged when a leftover had been finished just before.

The loss is permanent. Once FinishLeftOverSalvage has succeeded, the copy is the journal and there is nothing left to finish, so the next start has no reason to mention it. The header promises that a salvage left complete by a killed start is finished first, and said. On these paths the first half of that promise holds and the second does not.

Here is a concrete case. FinishLeftOverSalvage returns a detail of "2 sessions saved, 1 lost" and an aside ending in ".corrupt-20261208T132900Z", and then the Journal constructor throws with Fault::kUnavailable. Under the present code the caller gets the reason "its file cannot be opened", or the one about the folder, with notice and moved_aside both empty. Under the new code the same reason comes back with the notice "Journal damaged: moved aside, a new one started; 2 sessions saved, 1 lost" and the path of the damaged file.

An answer that is off and still carries a notice is not a new combination for callers. The last step of the present function already returns one: when the Journal cannot be opened after a successful salvage, it sets opened.status and returns opened with its notice intact. I am making the other exits behave like that one. It still has to be checked that the window shows the notice before it looks at whether there is a journal.

The smallest repair would be to pass opened into Off at each call. That works, but the next exit someone writes could again start from an empty answer. I prefer a small class, Opening, that owns the answer from the first statement of the function. Its On and Off are the two ways to end, and both hand back the same object, so a note made by MovedAside survives whichever of them is called.

The second problem is two salvages in one opening. The leftover copy is put in place, the constructor then finds that copy corrupt, and SalvageDamaged runs. Told assigns the notice, so the second detail overwrites the first. With details "2 sessions saved, 1 lost" and then "1 session saved, 1 lost", the player today reads only the second and never learns of the session lost in the first round.

Opening therefore keeps the details in saved_, joined by "; ", and formats the notice again from them. In that example the notice ends with "2 sessions saved, 1 lost; 1 session saved, 1 lost". I join the details and not two whole notices because the window shows this in one line. The translatable sentence is the same literal as before, so the language catalogues need no new entry. With a single salvage the text is exactly what it is today.

moved_aside is a single path in a struct that other files use, so I do not put two paths into it. After two salvages it names the second file, which is also what it holds today. The comment on MovedAside says so, because a reader who sees the details being joined may expect the paths to be joined as well.

With Opening in place, the tail of the function can be simpler. Today the salvage and the opening of the new journal sit in two try blocks, and a JournalError from either gives "a new one cannot be started". One block with the same two handlers gives the same reasons. The one difference is that a std::system_error from that last constructor call would now be turned into a reason instead of escaping. The constructor documents only JournalError, so I do not expect this to happen, and it agrees with the header's promise never to throw for a fault of the file.

SessionsToResume loses reports in the same way. Each handler assigns error.what() to unreadable and then calls LeaveTable, which takes the session off its table so that the next start does not stumble on it again. If the second table fails with reason A and the third with reason B, unreadable ends up as B. A is gone for good, because that session is no longer listed as being at a table.

I collect these reasons in a local string, using the same AddToLine helper as the notice, so the example gives "A; B" in the order of the tables. The parameter is assigned only when something failed. A caller whose tables all read back therefore still finds its string untouched, and one that passes a string with old text in it does not get that text mixed with the new reasons. With exactly one failure the result is the same as now. I do not drop repeated reasons, since two equal ones tell the player that two tables were affected.

Nothing changes for a journal that opens cleanly, for an empty path or for a folder that cannot be made: nothing has been moved aside by then, so notice and moved_aside stay empty. The order of the steps and the moments the probe hears about also stay as they are, which matters for tests that stop a salvage at a chosen step.

A test should leave a complete copy behind by stopping a salvage at SalvageStep::kReady. It should then make the opened file unusable, for example by having the copy bear a later schema, and expect no journal, the reason, a notice with the counts and a non-empty moved_aside. A second test should damage the leftover copy itself and expect both details in the notice, in order. A third should spoil the sessions of two tables and expect both reasons in unreadable, with the readable table still resumed.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "journal/salvage.h"
 #include "journal/salvage_file.h"
@@ -19,16 +21,42 @@
 
 namespace fs = std::filesystem;
 
-OpenedJournal Off(std::string reason) {
-  OpenedJournal off;
-  off.status = {false, std::move(reason)};
-  return off;
+// Adds `more` to a line the player reads, after what it already says.
+void AddToLine(std::string& line, std::string_view more) {
+  if (!line.empty()) line += "; ";
+  line += more;
 }
 
-void Told(OpenedJournal& opened, const SalvageDone& done) {
-  opened.notice = TrFormat("Journal damaged: moved aside, a new one started; {1}", {done.detail});
-  opened.moved_aside = done.aside;
-}
+// The answer of one opening of the journal, put together as its steps go. A damaged file moved
+// aside is noted as soon as it is done, and the answer tells of it whichever way the opening
+// ends: a later start finds nothing left to finish, and so would say nothing of it.
+class Opening {
+ public:
+  // A damaged file was moved aside, and what could be saved of it is in its place. When this
+  // happens twice (the copy a killed salvage left was damaged too), the notice says what each
+  // salvage saved, and `moved_aside` is where the second file went.
+  void MovedAside(const SalvageDone& done) {
+    AddToLine(saved_, done.detail);
+    opened_.notice = TrFormat("Journal damaged: moved aside, a new one started; {1}", {saved_});
+    opened_.moved_aside = done.aside;
+  }
+
+  // Ends the opening with `journal` to write to.
+  OpenedJournal On(std::unique_ptr<Journal> journal) {
+    opened_.journal = std::move(journal);
+    return std::move(opened_);
+  }
+
+  // Ends the opening without a journal, for `reason`.
+  OpenedJournal Off(std::string reason) {
+    opened_.status = {false, std::move(reason)};
+    return std::move(opened_);
+  }
+
+ private:
+  OpenedJournal opened_;
+  std::string saved_;  // what each salvage saved, in order
+};
 
 }  // namespace
 
@@ -59,41 +87,37 @@
 
 OpenedJournal OpenJournalFile(const std::string& path, const SessionCheck& replays,
                               const WallClock& now, const SalvageProbe& probe) {
-  if (path.empty()) return Off(Tr("no data folder is known (HOME is not set)"));
+  Opening opening;
+  if (path.empty()) return opening.Off(Tr("no data folder is known (HOME is not set)"));
   const fs::path folder = fs::path(path).parent_path();
   std::error_code made;
   fs::create_directories(folder, made);
-  if (made) return Off(Tr("its folder cannot be made"));
-  OpenedJournal opened;
+  if (made) return opening.Off(Tr("its folder cannot be made"));
   try {
     // A salvage killed once its copy was complete is finished before the file is opened.
-    if (std::optional<SalvageDone> done = FinishLeftOverSalvage(path, probe)) Told(opened, *done);
-    opened.journal = std::make_unique<Journal>(path, now);
-    return opened;
+    if (std::optional<SalvageDone> done = FinishLeftOverSalvage(path, probe)) {
+      opening.MovedAside(*done);
+    }
+    return opening.On(std::make_unique<Journal>(path, now));
   } catch (const std::system_error&) {
-    return Off(Tr("it is damaged and cannot be moved aside"));
+    return opening.Off(Tr("it is damaged and cannot be moved aside"));
   } catch (const JournalError& error) {
-    if (error.fault() == JournalError::Fault::kNotOurs) return Off(error.what());
+    if (error.fault() == JournalError::Fault::kNotOurs) return opening.Off(error.what());
     if (error.fault() == JournalError::Fault::kUnavailable) {
-      return Off(::access(folder.c_str(), W_OK) != 0 ? Tr("its folder cannot be written")
-                                                     : Tr("its file cannot be opened"));
+      return opening.Off(::access(folder.c_str(), W_OK) != 0 ? Tr("its folder cannot be written")
+                                                             : Tr("its file cannot be opened"));
     }
   }
   // Damaged: what still reads and replays goes into a new one, the evening on show among it,
   // and the damaged file is kept for whoever wants to look at it, out of the way.
   try {
-    Told(opened, SalvageDamaged(path, replays, now, probe));
+    opening.MovedAside(SalvageDamaged(path, replays, now, probe));
+    return opening.On(std::make_unique<Journal>(path, now));
   } catch (const std::system_error&) {
-    return Off(Tr("it is damaged and cannot be moved aside"));
+    return opening.Off(Tr("it is damaged and cannot be moved aside"));
   } catch (const JournalError&) {
-    return Off(Tr("a new one cannot be started"));
+    return opening.Off(Tr("a new one cannot be started"));
   }
-  try {
-    opened.journal = std::make_unique<Journal>(path, now);
-  } catch (const JournalError&) {
-    opened.status = {false, Tr("a new one cannot be started")};
-  }
-  return opened;
 }
 
 OpenedJournal OpenFileFor(Journal& journal, const std::string& path, const SessionCheck& replays,
@@ -116,17 +140,19 @@
 
 std::vector<StoredSession> SessionsToResume(Journal& journal, std::string& unreadable) {
   std::vector<StoredSession> sessions;
+  std::string reasons;  // of every table that fails: the next start no longer meets them
   for (const int64_t id : SessionsAtTables(journal.database())) {
     try {
       sessions.push_back(LoadSession(journal.database(), id));
     } catch (const BadRecord& error) {
-      unreadable = error.what();
+      AddToLine(reasons, error.what());
       journal.LeaveTable(id);
     } catch (const SqliteError& error) {
-      unreadable = error.what();
+      AddToLine(reasons, error.what());
       journal.LeaveTable(id);
     }
   }
+  if (!reasons.empty()) unreadable = std::move(reasons);
   return sessions;
 }
 
